The crop tests paint and compare their larger pictures one pixel at a time through QImage's general pixel access. The checkerboard alone takes 691,200 such writes, so much of the work goes into fixtures rather than into the cropping under test. Please make building the numbered, striped and checkerboard pictures cheaper, along with the full comparisons of the view and of the green photo. The pictures must keep the same pixels, every pixel compared today must still be compared, and a mismatch must still report its x and y. The numbered picture's colours should also be pinned by a case of their own.

The expensive part of these tests is the per-pixel access. `numbered` calls `image.setPixel` once for each pixel, and the striped source and the checkerboard do the same in their own nested loops. `QImage::setPixel` is a general entry point: each call checks the coordinates, makes sure the image data is not shared, finds the row and chooses the conversion for the image's format. None of that changes from one pixel to the next within a row, so the loops repeat the same decisions for the whole picture.

The sizes make this worth fixing. The striped source is 640 x 480, which means 307,200 calls, and the checkerboard is 720 x 960, which means 691,200 calls. The reading side has the same shape: the view test compares 180 x 240 pixels with two `pixel` calls each, which is 86,400 calls, and the green check makes another 43,200. I have no timings, so I claim only that this work is redundant, not how many milliseconds it costs.

I want one place that knows how to fill a 24-bit picture quickly. A small template, `painted`, takes the size and a callable that gives the colour at x and y. It fetches `scanLine` once per row and then writes three bytes per pixel. `numbered`, the stripes and the checkerboard become three short colour rules on top of it. Because the callable is a template parameter rather than a `std::function`, the compiler can inline the colour rule into the inner loop.

One alternative is to build the stripes with `fill` and a painter, but that would bring in drawing code for one picture and would help neither `numbered` nor the checkerboard. Another is to cache the pictures in static variables. That would leave the slow loop in place for the first use and would make tests share state, so I prefer to make the loop itself cheap.

The byte order is the main thing to get right. `Format_RGB888` stores red, green and blue in that order at increasing addresses, so `painted` writes `qRed`, `qGreen` and `qBlue` of the colour into `p[0]`, `p[1]` and `p[2]`. Take the numbered pixel at (300, 259). The present expression gives red 300 & 0xFF = 44, green 259 & 0xFF = 3 and blue 1 * 16 + 1 = 17, and `setPixel` stores those three values. The new loop evaluates the same expression and stores 44, 3, 17 directly, so the picture is the same.

Row padding is the other trap. QImage aligns each row to four bytes, so a row of 301 pixels takes 903 bytes of colour and one byte of padding. Running a single pointer through the whole image would drift by one byte per row at such a width. Asking for `scanLine(y)` at the start of each row avoids that, and it also keeps the sharing check to one per row.

For the view comparison I read the rows directly but keep the assertion per pixel. Comparing a converted copy with `sameBytes` would be shorter, but a failure would then say only that something differs, whereas the present message names x and y. `RenderView` is documented to draw into a `Format_RGB32` image, so a row of `work` can be read as `QRgb` values, starting 90 pixels in and 120 rows down. The top byte of that format carries no colour, and `pixel` reports it as opaque. I therefore set it with `0xFF000000u` before comparing with `qRgb`, so that the comparison means the same as before.

For example, source pixel (5, 7) of the numbered picture is `qRgb(5, 7, 0)`. Today `work.pixel(95, 127)` is compared with `source.pixel(5, 7)`. In the new form `shown[5]` of row 127, with its top byte set, is compared with `qRgb(5, 7, 0)` built from the three source bytes. If the view were shifted by one column, the first mismatch would still stop the test and print its position.

The green check reads `photo` as three bytes per pixel, and that is only safe if the photo really is 24 bits. The format is currently checked with `EXPECT_EQ`, which reports a failure and carries on into the loop. I turn it into `ASSERT_EQ`, so that a wrong format ends the test before any row is read with the wrong layout. This is stricter than today, and a correct photo passes as before.

Since `painted` now writes raw bytes, a mistake in it could quietly weaken the tests that rely on its pictures. I therefore add a case that reads a 301 x 260 numbered picture back through `QImage::pixel` and compares it with literal colours. The width forces padding, pixel (300, 1) must give `qRgb(44, 1, 16)`, and pixel (300, 259) must give `qRgb(44, 3, 17)`. A red and blue swap or a drifting row would show up there first, apart from any fault in the crop code.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// A 24-bit picture with colourAt(x, y) in every pixel. The bytes are written
+// row by row: setPixel would find the row and the format anew for each pixel.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const QRgb c = colourAt(x, y);
+            p[0] = uchar(qRed(c));
+            p[1] = uchar(qGreen(c));
+            p[2] = uchar(qBlue(c));
+        }
+    }
+    return image;
+}
+
 // Every pixel different, so that any shift or swap shows.
 QImage numbered(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
-    return image;
+    return painted(w, h, [](int x, int y) {
+        return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
+    });
 }
 
 bool sameBytes(const QImage& a, const QImage& b)
@@ -33,6 +49,15 @@
 }
 
 } // namespace
+
+TEST(TestPictures, TheBytesWrittenAreThePixelsRead)
+{
+    // 301 pixels are 903 bytes, so every row ends in a byte of padding.
+    const QImage image = numbered(301, 260);
+    EXPECT_EQ(image.pixel(1, 2), qRgb(1, 2, 0));
+    EXPECT_EQ(image.pixel(300, 1), qRgb(44, 1, 16));
+    EXPECT_EQ(image.pixel(300, 259), qRgb(44, 3, 17));
+}
 
 TEST(Enlarge, SmallPicturesGrowInOneStepToCoverThePhoto)
 {
@@ -221,9 +246,12 @@
     photo::RenderView(source, f, work);
     EXPECT_EQ(work.constBits(), bits);   // drawn in place
     // The picture one to one between the guide lines, white around it.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 180; ++x)
-            ASSERT_EQ(work.pixel(90 + x, 120 + y), source.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 240; ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(work.constScanLine(120 + y)) + 90;
+        const uchar* p = source.constScanLine(y);
+        for (int x = 0; x < 180; ++x, p += 3)
+            ASSERT_EQ(shown[x] | 0xFF000000u, qRgb(p[0], p[1], p[2])) << x << "," << y;
+    }
     EXPECT_EQ(work.pixel(89, 200), qRgb(255, 255, 255));
     EXPECT_EQ(work.pixel(270, 200), qRgb(255, 255, 255));
     EXPECT_EQ(work.pixel(100, 119), qRgb(255, 255, 255));
@@ -261,28 +289,28 @@
 {
     // Red left of column 140, blue from 500, green between: the zoomed-out
     // crop is all green, with no white and no neighbour bleeding in.
-    QImage source(640, 480, QImage::Format_RGB888);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            source.setPixel(x, y, x < 140 ? qRgb(255, 0, 0) : x < 500 ? qRgb(0, 200, 0) : qRgb(0, 0, 255));
+    const QImage source = painted(640, 480, [](int x, int) {
+        return x < 140 ? qRgb(255, 0, 0) : x < 500 ? qRgb(0, 200, 0) : qRgb(0, 0, 255);
+    });
     CropFrame f(source.size());
     f.SetZoom(CropFrame::kZoomMax);
     const QImage photo = photo::CropPhoto(source, f.Window());
     ASSERT_EQ(photo.size(), QSize(180, 240));
-    EXPECT_EQ(photo.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 180; ++x)
-            ASSERT_EQ(photo.pixel(x, y), qRgb(0, 200, 0)) << x << "," << y;
+    ASSERT_EQ(photo.format(), QImage::Format_RGB888);   // the rows are read as such
+    for (int y = 0; y < 240; ++y) {
+        const uchar* p = photo.constScanLine(y);
+        for (int x = 0; x < 180; ++x, p += 3)
+            ASSERT_EQ(qRgb(p[0], p[1], p[2]), qRgb(0, 200, 0)) << x << "," << y;
+    }
 }
 
 TEST(CropPhoto, IsScaledSmoothlyFromTheSourceNotSampledFromTheView)
 {
     // A one-pixel checkerboard zoomed out four times: sampling would keep
     // only black or only white; the photo is grey.
-    QImage source(720, 960, QImage::Format_RGB888);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 720; ++x)
-            source.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage source = painted(720, 960, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     CropFrame f(source.size());
     f.SetZoom(CropFrame::kZoomMax);
     ASSERT_EQ(f.Window(), QRect(0, 0, 720, 960));
